Simplify how TerminalVoice handles characters that are spelled one by one. Today the word "dot" is recognised twice: once when deciding whether a text belongs to the gathered line, and again in Speak when choosing what to append. The two tests have to agree, although only the first one considers the speak mode. Flush also empties the gathered run in separate steps whose order matters. The rule for what a spelled text contributes to the line should stand in one place, and taking the run should be a single step. Printed output must stay exactly as it is.

The spelled run depends on one small rule: a text spoken on its own as a single character joins the gathered line, and "dot" joins it as ".". At present that rule is split. IsSpelledCharacter returns only a bool, so the knowledge of which case matched is lost on return. Speak then has to compare text with kSpelledDot a second time to choose between "." and the text itself.

The second comparison is correct only because the first one has already filtered by mode. In Speak, the expression that appends to spelled_ does not mention SpeakMode, so a reader has to go back to IsSpelledCharacter to see that "dot" in Punctuation mode never gets there. If another spoken word ever needs a printed sign, both functions have to change together. If only the predicate changed, the word itself would land in the middle of the gathered line.

I want the helper to return the answer Speak needs, which is the printed form, or an empty optional when the text gets its own line. SpelledForm does that, and Speak only appends what it receives. The spoken word and its printed sign become two neighbouring constants, kSpelledDot and kPrintedDot. An alternative is to keep the bool and add a second helper that maps "dot" to ".", but that leaves two functions that must agree, which is the weakness I want to remove. A table of words and signs would be too much for a single entry.

Inside the helper the order of the tests matters a little. Background is rejected first, as now. Then "dot" in Wait mode gives ".". After that, the length test settles everything else: "dot" in Punctuation mode has three characters, so it falls through to an empty result, just as the present code returns false for it. The separate check for an empty text also becomes unnecessary, because Utf8Length counts characters and an empty text has none, so it fails the comparison with 1.

Two inputs show that the results agree. For "1", "dot", "2" in Wait mode, the present code accepts each text and appends "1", then "." through the conditional expression, then "2", so spelled_ holds "1.2". With SpelledForm the three calls return "1", "." and "2", and spelled_ again holds "1.2". For "dot" in Punctuation mode, the present predicate reaches its "dot" test and returns false because the mode is not Wait. The new helper skips the "dot" branch, finds a length of 3 and returns an empty optional. Both versions then take the else branch, which flushes the run and prints "dot" on its own line.

Flush belongs to the same cleanup. It checks spelled_, moves the string out, resets the optional and then prints. The reset must come before Print, because the sink might call Flush again. std::exchange states that directly: it hands over the old optional and leaves std::nullopt behind, and printing happens only if a run was there. A nested Flush still finds nothing, and with no run pending Flush still prints nothing. The file already includes the utility header, so this needs no new include. I keep the comment about the nested call, since the order is still the reason for this form.

Nothing outside this file has to change. The helper sits in the unnamed namespace, the signatures of Speak and Flush stay the same, and the console's own call to voice_.Flush() needs no attention. The comment at the top of the file says that spelled characters wait in spelled_; I extend it to name SpelledForm, so that a reader knows where the waiting text gets its form.

Since the printed lines stay the same, existing tests of the voice should pass as they are. The cases worth pinning down are "dot" in each of the three modes, a single character of several bytes in UTF-8, an empty text while a run is pending, and a sink that calls Flush while it receives the gathered line. The last one guards the order in Flush, and "dot" in Punctuation mode guards the fall through to the length test, which is the only branch whose path really differs from today.

@@ -1,10 +1,10 @@
 /*
  * Sits between the program and its text streams: speech, typed bytes and event tables go in,
  * single lines come out. TerminalVoice::Speak prints a text through the sink before the inner
- * voice gets it, except that spelled characters wait in spelled_ for Flush. Piped bytes enter
- * LineSplitter::Feed and leave through Next, and ClassifyLine then sorts a line into help,
- * spelling or command. ActivityWatch, InterruptRule and TablePrinter keep the last value they saw
- * and answer by comparing the new one with it.
+ * voice gets it, except that spelled characters wait in spelled_ for Flush, in the form that
+ * SpelledForm gives them. Piped bytes enter LineSplitter::Feed and leave through Next, and
+ * ClassifyLine then sorts a line into help, spelling or command. ActivityWatch, InterruptRule and
+ * TablePrinter keep the last value they saw and answer by comparing the new one with it.
  */
 #include "console/terminal_output.h"
 
@@ -17,15 +17,20 @@
 namespace velmora {
 namespace {
 
+// The spoken word for a point in a spelled text, and the sign printed for it.
 constexpr const char* kSpelledDot = "dot";
+constexpr const char* kPrintedDot = ".";
 
-// One character spoken on its own: a character of a spelled text.
-bool IsSpelledCharacter(const std::string& text, SpeakMode mode) {
-  if (mode == SpeakMode::Background || text.empty()) return false;
+// What a text adds to the gathered line when it is one character of a spelled text: the sign
+// for "dot", any other character as it is. An empty optional means that the text is not part of
+// a spelled run and gets its own line.
+std::optional<std::string> SpelledForm(const std::string& text, SpeakMode mode) {
+  if (mode == SpeakMode::Background) return std::nullopt;
   // "dot" is more than one character, so it needs its own test; outside Wait mode it is an
-  // ordinary word and gets its own line.
-  if (text == kSpelledDot) return mode == SpeakMode::Wait;
-  return Utf8Length(text) == 1;
+  // ordinary word and fails the length test below.
+  if (text == kSpelledDot && mode == SpeakMode::Wait) return std::string(kPrintedDot);
+  if (Utf8Length(text) != 1) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -60,18 +65,16 @@
 }
 
 void TerminalVoice::Flush() {
-  if (!spelled_) return;
-  std::string line = std::move(*spelled_);
   // Emptied before the sink is called, so a Flush from within the sink finds nothing to print
   // again.
-  spelled_.reset();
-  Print(line);
+  const std::optional<std::string> line = std::exchange(spelled_, std::nullopt);
+  if (line) Print(*line);
 }
 
 void TerminalVoice::Speak(const std::string& text, SpeakMode mode) {
-  if (IsSpelledCharacter(text, mode)) {
+  if (const std::optional<std::string> printed = SpelledForm(text, mode)) {
     if (!spelled_) spelled_.emplace();
-    *spelled_ += text == kSpelledDot ? std::string(".") : text;
+    *spelled_ += *printed;
   } else {
     // The gathered run goes out first, which keeps the printed order that of the speech: "1",
     // "dot", "2", then "Ready" prints "1.2" and then "Ready".
